An exception thrown by a graph action leaves the state machine half-way through a state: later actions may get frame steps without having been entered, and the graph cannot react. Contain such failures. Log the error with its place in the graph, let the state's other actions go on, and do not count the failed action as finished. The exception should no longer reach the caller. A state may name the event `ACTION_FAILED`, and a graph may declare the variable `actionError` for the text. A move still due from the previous frame must also happen before any action is stepped.

Enter sets _state, fills _running with an action for every step of the state, raises _stepping, and then calls each action's Enter in order. OnFrame does much the same with Frame. Neither of them expects an action to throw, and both lower _stepping only at the end of their loop.

If an action throws in its entry step, the loop is abandoned. _state already points at the new state and _running already holds all its actions, including those whose Enter has not been called. _stepping stays true, and by the comment at the top of the file that flag keeps an event from moving the machine at once. The machine looks as if it were in the state, but it was only partly entered.

The exception is not always fatal to the program, which makes this worse. SendEvent is published as an operation, and CallOperation turns an exception into an error result. A button that sends an event can therefore run into a throwing action, get its error back, and leave the machine to carry on in that half-entered state on the next frame.

Take a state Load with two actions, where the first throws "no such item" from Enter and the second starts a timer in Enter. Under the present lines the second action is never entered. The next OnFrame finds it unfinished and calls its Frame, although Action.h promises that Frame comes after the entry step. With the new lines the first action is replaced, the second is entered normally, and the next frame steps it as usual.

The simplest repair would be a scope guard that lowers _stepping and lets the exception go on. That fixes the flag but not the unentered actions, and the graph still learns nothing. Stopping the whole machine would be consistent, but one bad action would then take down a graph whose other actions work. I prefer to contain the failure at the single action that caused it.

RunGuarded is the one place where action code is called: for making the action, for Enter and for Frame. It catches std::exception and takes its what(), and it catches anything else with a fixed text. After that it puts a plain Action in the failed one's place. Action is not abstract, its Enter and Frame do nothing, and without a call to Finish it never reports itself finished, so no special class is needed.

Never finishing is a deliberate choice. If the failed action counted as finished, AfterStep would follow its onFinish and Settle would let it satisfy whenFinished, so the graph would go on as though the work had been done. With an inert action, neither happens on its account. The state can still be left through another action's onFinish or through an event, and the comments at AfterStep and in Settle should say so.

A graph author needs a way to react, and the graph already has the right tool in named events. ReportFailure sends ACTION_FAILED through SendEvent, which ignores an event the state does not name. Graphs that do not use the name therefore get only the containment. I see no need for new graph syntax, since a state's onEvent is a map from any event name to a state.

The text of the exception goes into actionError before the event is sent, so the actions of the state that handles the failure can already read it. SetVariable returns false when the graph has no such variable, so declaring it is optional. A graph that already declares a variable of that name would see it overwritten on a failure, which I accept because the name is specific.

The event must not move the machine from inside RunGuarded, because Enter is still using _running. That is what _stepping is for, but at present it is raised only after the actions are made. An action type's make can throw as well, so _stepping has to go up before that loop. If the state names ACTION_FAILED and a make fails, _pending is filled, and Enter lowers the flag and returns without entering anything.

When an action asks for a move and then throws in the same step, the first request should win, as the comment at AfterStep already states. SendEvent takes no event while a move is pending, so the failure event is dropped in that case. The error is still logged and the variable still set, and the machine follows the move the action had asked for.

Now let Load name ACTION_FAILED with the target Retry, on an object Menu, with the first action of type ShowItem on line 12 of menu.graph. Today the exception simply leaves Enter. With the new lines the log gets "State machine on Menu: action ShowItem in state Load (menu.graph:12) failed: no such item", _pending becomes Retry, and the second action is not entered. Object name, type name, state name, file and error text pass through Escaped, because an exception's text may contain anything.

Failure events also make it easier to write a graph that loops without waiting, for example Load to Retry and back. Such a graph runs into kMovesPerFrame, which is 64, and a move is then probably still in _pending when the next frame starts. At present OnFrame would step an unfinished action of the state that is about to be left, possibly one that was skipped on entry. So OnFrame should settle a pending move first and return. An endless failure loop still logs an error for each failure, and a graph that retries should wait in between.

Tests should register action types that throw from make, Enter and Frame. They should check that SendEvent and a frame do not throw, that the second action is entered before it is stepped, and that neither onFinish nor whenFinished is followed for the failed action. Further cases should cover the move to the state named for ACTION_FAILED with actionError already set, an action that sends its own event before throwing, and a looping graph whose skipped actions get no Frame on the following frame.

@@ -4,8 +4,16 @@
  * move is due or the limit for one call is reached. While actions are being stepped, _stepping
  * keeps an event from moving the machine at once, because Enter would destroy the action whose
  * step is still running.
+ *
+ * Code of an action runs through RunGuarded only. An action that throws is replaced by one that
+ * does nothing and never finishes; the state's other actions go on, and the graph may react to
+ * the failure like to any other event.
  */
 #include "engine/fsm/StateMachine.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +23,42 @@
 namespace {
 // Moves within one frame before the machine waits for the next (a graph that loops on itself).
 constexpr int kMovesPerFrame = 64;
+
+// What a graph may use to deal with an action that threw: the event sent to the current state, and
+// the variable that takes the exception's text before that event is sent. A graph that names
+// neither only gets the line in the log.
+constexpr const char* kFailedEvent = "ACTION_FAILED";
+constexpr const char* kErrorVariable = "actionError";
+
+void ReportFailure(StateMachine& machine, const ActionStep& step, const std::string& error) {
+    Log::Error("State machine on " + Escaped(machine.Owner().Name()) + ": action " +
+               Escaped(step.type->name) + " in state " + Escaped(machine.CurrentState()) + " (" +
+               Escaped(machine.GetGraph()->file) + ":" + std::to_string(step.line) +
+               ") failed: " + Escaped(error));
+    // The variable goes first, so the actions of the state entered next already find the text.
+    machine.SetVariable(kErrorVariable, Value(error));
+    machine.SendEvent(kFailedEvent);
+}
+
+// Runs `fn`, which makes or steps `action`. When it throws, a plain Action takes the place of
+// `action`: its steps do nothing and it never finishes, so the graph does not go on as if the
+// work had been done. Call it only while the machine is stepping, or the failure event would
+// move the machine at once.
+template <class Fn>
+void RunGuarded(StateMachine& machine, const ActionStep& step, std::unique_ptr<Action>& action,
+                Fn&& fn) {
+    std::string error;
+    try {
+        fn();
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "exception of unknown type";
+    }
+    action = std::make_unique<Action>();
+    ReportFailure(machine, step, error);
+}
 }  // namespace
 
 void StateMachine::SetGraph(std::shared_ptr<const Graph> graph) {
@@ -56,13 +100,23 @@
 void StateMachine::Enter(const State* state) {
     _state = state;
     _running.clear();
+    // Set before the actions are made, since a failure there sends an event too.
+    _stepping = true;
     // All actions are made before the first is entered, so the references taken below stay valid
     // while steps run. The step pointers lead into the graph, which _graph keeps alive.
-    for (auto& step : state->actions) _running.push_back({&step, step.type->make()});
-    _stepping = true;
+    for (auto& step : state->actions) {
+        std::unique_ptr<Action> action;
+        RunGuarded(*this, step, action, [&] { action = step.type->make(); });
+        _running.push_back({&step, std::move(action)});
+        if (!_pending.empty()) {
+            // The state names a move for the failure, so none of its actions is entered.
+            _stepping = false;
+            return;
+        }
+    }
     for (auto& r : _running) {
         ActionContext context(*this, r.step->args);
-        r.action->Enter(context);
+        RunGuarded(*this, *r.step, r.action, [&] { r.action->Enter(context); });
         // Once a move is due, the remaining actions of this state are not entered.
         if (AfterStep(r)) break;
     }
@@ -70,7 +124,9 @@
 }
 
 // The first move asked for wins: an action that sends an event the state names and finishes in the
-// same step follows the event, not its onFinish.
+// same step follows the event, not its onFinish. Likewise an action that sends such an event and
+// then throws follows its own event, not the failure event. The onFinish of a failed action is
+// not followed, because the action standing in for it never finishes.
 bool StateMachine::AfterStep(Running& r) {
     if (_pending.empty() && r.action->Finished() && !r.step->onFinish.empty())
         _pending = r.step->onFinish;
@@ -80,7 +136,8 @@
 void StateMachine::Settle() {
     for (int moves = 0; moves < kMovesPerFrame; ++moves) {
         if (_pending.empty() && _state && !_state->whenFinished.empty()) {
-            // A state without actions counts as finished, so it moves on in the same call.
+            // A state without actions counts as finished, so it moves on in the same call. A
+            // state with a failed action does not, and is left by an event or an onFinish.
             bool all = true;
             for (auto& r : _running) all = all && r.action->Finished();
             if (all) _pending = _state->whenFinished;
@@ -97,13 +154,19 @@
 
 void StateMachine::OnFrame() {
     if (!_state) return;
+    if (!_pending.empty()) {
+        // A move left over from the last frame's limit comes first. The current state is already
+        // due to be left, and some of its actions may not have been entered.
+        Settle();
+        return;
+    }
     const State* state = _state;
     _stepping = true;
     for (std::size_t i = 0; i < _running.size() && _state == state; ++i) {
         auto& r = _running[i];
         if (r.action->Finished()) continue;
         ActionContext context(*this, r.step->args);
-        r.action->Frame(context);
+        RunGuarded(*this, *r.step, r.action, [&] { r.action->Frame(context); });
         if (AfterStep(r)) break;
     }
     _stepping = false;
